The video path test only ever listens to the receiver of input 1. No other receiver gets a format callback or an interrupt handler, so the test says nothing about two signals being present at once. A receiver that reports a wrong index, or a path that takes over its neighbour's format, would go unnoticed.

Extend the test so that input 3 carries a different format while input 1 has a signal. Each path must end up with the format of its own input, and unplugging input 1 must leave path 3 as it was. The present checks on input 1 must stay.

The test builds `TopFpgaImpl fpga(4)`, so four paths are active, but it then picks `*fpga.GetSdiRxs()[1]` and does everything with that one receiver. Only this receiver gets a format callback, an interrupt handler, an unmasked line and `EnableIrq`. The callback checks `index` against the literal 1 and collects all standards in a single vector, `seen`. The sequence on input 1 is standard 41, then standard 6, then no signal.

This covers a signal's route from start to end, but not the separation between paths. The callback uses `index` to find the frame synchroniser and the transmitter, so a wrong index configures somebody else's hardware. With one listener, the check shows that receiver 1 says 1, and that is all. Suppose receiver 3 reported index 1 as well: under the present lines nothing ever calls a callback of receiver 3, and the test passes.

The obvious idea is a separate test for the second path, but it doesn't work here. `TopFpgaImpl` throws if there was such an object in the process before, so a second test with its own object would fail whenever both run in one process. A shared fixture would get round that, but it would also pull the equaliser test into the same set-up, which that test doesn't need. The better place is the existing test, where both paths can be active at the same time, and that is the situation I want to check anyway.

To avoid writing the set-up twice, I turn it into a lambda, `openPath`, that takes the path number. It does the same five things as now, in the same order: register the callback, register the handler, unmask the line at the aggregator and enable the receiver's interrupt, after looking the receiver up. The callback outlives the call of `openPath`, so it captures `path` by value, while `seen` and `fpga` live in the test body and can stay captured by reference. The handler captures the receiver pointer by value for the same reason. The index check becomes `EXPECT_EQ(index, path)`, which for path 1 is exactly today's check.

`seen` becomes one vector per path, four in all to match the four active paths. I prefer this to a single list of index and standard pairs, because the order in which different paths report isn't something this test should fix. What matters is the sequence within each path, and `seen[1]` keeps the expectations `{41}` and `{41, 6, 0}` that the single vector has now.

The second path comes in once input 1 carries standard 6. I open path 3 and plug standard 41 into input 3. I choose 41 because the test already takes a freshly opened receiver to 41 within one `poll()` step, so path 3 repeats a transition that is known to settle. It also differs from what input 1 carries at that moment, so a mix-up of the two paths should show in the video types. Path 3 must then have the synchroniser and receiver types of standard 41 and a transmitter `std` of 2, while path 1 must still have both types of standard 6 and `seen[1]` must be `{41, 6}`.

With the faulty receiver 3 from above, the new lines fail in several ways. `EXPECT_EQ(index, path)` compares 1 with 3, `seen[3]` stays empty instead of holding 41, and `seen[1]` becomes `{41, 6, 41}` instead of `{41, 6}`. With correct indices, `seen[3]` is `{41}` and `seen[1]` is `{41, 6}`. The failure therefore points at the mix-up itself and not just at a wrong register somewhere.

Losing a signal deserves the same treatment. After input 1 is unplugged, `seen[3]` must still be `{41}` and `framesync3` must keep the type of 41. Only then do I unplug input 3, after which the two sequences must be `{41, 6, 0}` and `{41, 0}`. A receiver without a signal has standard 0, so the final 0 on path 3 follows from the same rule as on path 1. Unplugging input 3 also matters because the board is shared by the whole process, and a signal left there could affect whatever runs afterwards.

The closing check that the synchroniser of path 1 keeps the type of standard 6 still holds, because nothing on input 3 should reach `framesync1`. It even gains some weight, since by then path 3 has come and gone as well. The comments at the top and above the test describe a single signal, so they need a sentence about the second one. No production code has to change: this pins down behaviour that the drivers should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the whole path of a video signal on the simulated board through TopFpgaImpl. A signal
  * plugged into input 1 raises its receiver's interrupt, the aggregator's poll runs the handler,
- * and the format callback sets up the frame synchroniser and transmitter of the same index. A
- * second test checks that a plug also reaches the equaliser chain.
+ * and the format callback sets up the frame synchroniser and transmitter of the same index. Input
+ * 3 then carries another format beside it, and each path follows its own input alone. A second test
+ * checks that a plug also reaches the equaliser chain.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,30 @@
 
 // The road of a signal through the library: it raises its receiver's interrupt, the poll runs the
 // handler, the format is decided, and a listener sets the frame synchroniser and the transmitter
-// up.
+// up. A second path does the same beside it, and neither disturbs the other.
 TEST(VideoPath, PluggedSignalSetsItsPathUp) {
   sim::Board& board = sim::Board::Get();
   board.clock.TakeOver();
   TopFpgaImpl fpga(4);
-  std::vector<std::uint32_t> seen;
-  SdiRx& receiver = *fpga.GetSdiRxs()[1];
-  // The callback gets the receiver's own index, 1, and uses it to reach the path's other parts.
-  receiver.RegisterVideoFormatCallback([&](std::uint32_t index, const VideoFormat& format) {
-    EXPECT_EQ(index, 1U);
-    seen.push_back(format.standardId);
-    fpga.GetFramesyncs()[index]->SetupFormat(format.standardId);
-    fpga.GetSdiTxs()[index]->SetOutVideoFormat(format.standardId);
-  });
-  // The handler is registered and unmasked in the aggregator and the receiver enables its own
-  // interrupt; the poll reaches HandleIrq only with all three in place.
-  fpga.GetIrqHandler().RegisterHandler(receiver.GetIrqNumber(), [&] { receiver.HandleIrq(); });
-  fpga.GetIrqHandler().UnmaskIrq(receiver.GetIrqNumber());
-  receiver.EnableIrq();
+  // What each path's listener was told. A process can have only one TopFpgaImpl, so both paths are
+  // tried in this test.
+  std::vector<std::vector<std::uint32_t>> seen(4);
+  const auto openPath = [&](std::uint32_t path) {
+    SdiRx* const rx = fpga.GetSdiRxs()[path];
+    // The callback gets the receiver's own index and uses it to reach the path's other parts.
+    rx->RegisterVideoFormatCallback([&, path](std::uint32_t index, const VideoFormat& format) {
+      EXPECT_EQ(index, path);
+      seen[index].push_back(format.standardId);
+      fpga.GetFramesyncs()[index]->SetupFormat(format.standardId);
+      fpga.GetSdiTxs()[index]->SetOutVideoFormat(format.standardId);
+    });
+    // The handler is registered and unmasked in the aggregator and the receiver enables its own
+    // interrupt; the poll reaches HandleIrq only with all three in place.
+    fpga.GetIrqHandler().RegisterHandler(rx->GetIrqNumber(), [rx] { rx->HandleIrq(); });
+    fpga.GetIrqHandler().UnmaskIrq(rx->GetIrqNumber());
+    rx->EnableIrq();
+  };
+  openPath(1);
   // Each step polls three times, and the checks after it show that the format is settled within
   // them.
   const auto poll = [&] {
@@ -47,7 +53,7 @@
 
   board.Plug(1, sim::SignalOf(41));  // 1920x1080p 60
   poll();
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{41}));
+  EXPECT_EQ(seen[1], (std::vector<std::uint32_t>{41}));
   EXPECT_EQ(board.Core<sim::FramesyncModel>("framesync1").Get("videoType"),
             GetVideoStandard(41).framesyncVideoType);
   EXPECT_EQ(board.Core<sim::SdiRxModel>("sdi_rx1").Get("videoType"),
@@ -65,10 +71,34 @@
 
   board.Plug(1, sim::SignalOf(6));  // 625i 50
   poll();
+
+  // Input 3 gets another format than input 1 has now: path 3 is set up for it, path 1 stays.
+  openPath(3);
+  board.Plug(3, sim::SignalOf(41));
+  poll();
+  EXPECT_EQ(seen[3], (std::vector<std::uint32_t>{41}));
+  EXPECT_EQ(board.Core<sim::FramesyncModel>("framesync3").Get("videoType"),
+            GetVideoStandard(41).framesyncVideoType);
+  EXPECT_EQ(board.Core<sim::SdiRxModel>("sdi_rx3").Get("videoType"),
+            GetVideoStandard(41).sdiRxVideoType);
+  EXPECT_EQ(board.Core<sim::SdiTxModel>("sdi_tx3").Get("std"), 2U);  // 3G
+  EXPECT_EQ(seen[1], (std::vector<std::uint32_t>{41, 6}));
+  EXPECT_EQ(board.Core<sim::FramesyncModel>("framesync1").Get("videoType"),
+            GetVideoStandard(6).framesyncVideoType);
+  EXPECT_EQ(board.Core<sim::SdiRxModel>("sdi_rx1").Get("videoType"),
+            GetVideoStandard(6).sdiRxVideoType);
+
+  // Input 1 loses its signal; path 3 goes on with its own.
   board.Plug(1, {});
   poll();
-  // An unplugged input is reported as standard 0.
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{41, 6, 0}));
+  EXPECT_EQ(seen[3], (std::vector<std::uint32_t>{41}));
+  EXPECT_EQ(board.Core<sim::FramesyncModel>("framesync3").Get("videoType"),
+            GetVideoStandard(41).framesyncVideoType);
+  board.Plug(3, {});
+  poll();
+  // An unplugged input is reported as standard 0, to its own path alone.
+  EXPECT_EQ(seen[1], (std::vector<std::uint32_t>{41, 6, 0}));
+  EXPECT_EQ(seen[3], (std::vector<std::uint32_t>{41, 0}));
   // The callback also ran with 0, yet the synchroniser keeps the type of standard 6.
   EXPECT_EQ(board.Core<sim::FramesyncModel>("framesync1").Get("videoType"),
             GetVideoStandard(6).framesyncVideoType);
